When a command refuses a platform name, the error lists the valid names but never says which one the user probably meant. A slip such as MARSDEV, or the right name in lower case, leaves the user comparing letters. For a name within two single-character mistakes of a valid platform, ignoring letter case, please follow the error with a "did you mean" line on standard error. A name that resembles none of them should get no suggestion, and a hint that already comes with the problem should win. The error message itself and the legacy form's output must stay as they are.

The row for Failure::invalidPlatform has a command pattern that names the refused value and then lists QUILLDEV, MARSHDEV or FENBOARD. That is correct, but it treats a wild guess and a one-letter slip alike. All three names are eight capital letters, and two of them end in DEV, so a missing letter is easy to overlook when the typed name and the list share one line.

reportFailure already has a place for this kind of help. It copies problem.hint into a local hint, and when that is empty it may fill in one of its own. At present the only automatic hint is for an input that turns out to be a directory, and it also requires console.directoryHint to be set. Whatever ends up in hint is escaped and printed on console.err as a line that starts with "otawrap: ". An invalid platform without a hint of its own therefore gets no second line today.

The suggestion belongs in that hint and not in the command pattern. The pattern has fixed places for the file name and the detail, and a suggestion exists for only some refused names, so it would need conditional text in the table. commandMessage also serves other purposes: the batch code stores its result as a JSON error member, and lint keeps it as the failed check. Leaving the message alone means those results do not change, and tests that compare the message text still hold.

To decide what counts as close, I use the usual edit distance: the number of characters to insert, delete or replace. A comparison that only ignores case would catch "fenboard" but miss "MARSDEV", and a prefix test would miss an error in the first letter. Letter case should not count as a mistake, because a lower-case name is clearly the intended platform. I fold only ASCII letters by hand, so the result does not depend on the locale.

The limit is two edits. One edit covers a missing, doubled or wrong letter, and two cover a pair of swapped neighbours, which this distance counts as two replacements. A higher limit would start to suggest names for input that shares little more than an ending. With a limit of two, "DEV" gets nothing, because it is five insertions away from both QUILLDEV and MARSHDEV.

The three names are far enough apart that there is no tie to break. QUILLDEV and MARSHDEV have only DEV in common and differ in all five letters before it, and FENBOARD is at least five edits from either. A name within two edits of two platforms would put those platforms at most four edits apart, which is not the case. The first match is therefore the only possible match, and the search can return it without tracking a minimum. I want that reasoning in a comment, since it stops being valid if a similar name joins the list.

Take "MARSDEV" with no hint in the problem. Today the error lists the three platforms and hint stays empty. Afterwards the distance to MARSHDEV is one, for the missing H, and the line "otawrap: did you mean 'MARSHDEV'?" is printed as well. For "BOARD" the nearest name is FENBOARD at three insertions, so hint remains empty and the output is the same as before. An empty platform name is eight edits from every candidate, so it gets no suggestion either.

The new branch must respect the existing order of precedence. It applies only when hint is empty, so a caller that brings a better hint keeps it. It cannot interfere with the directory hint, because that one needs an input failure and the new one needs Failure::invalidPlatform. The suggestion consists of fixed text and one of the known names, so it never repeats what the user typed. The comments say that the legacy form writes its text to standard output and always returns kExitError, and nothing on that path should use the new hint.

The platform names will then stand in the two texts of the row and in the list used for the comparison. Building the texts from the list would be neater, but the legacy text has to keep its exact wording, misspelling included, and the table holds plain string literals. A short comment at the row that points to the list is enough to keep them together. The comment that describes the automatic hint as existing only for directories also has to change, and so does the summary at the top.

A test should call reportFailure with a non-legacy console and check standard error for "MARSDEV", "fenboard" and the swapped "FENBORAD", each of which should produce the suggestion. "BOARD" and an empty name should produce none, which fixes the limit from the other side. One case with problem.hint set should show that only that hint appears. A last case with a legacy console should confirm that no suggestion is printed there.

@@ -2,12 +2,17 @@
  * Maps each Failure to the text the legacy form prints and to a command pattern, through the
  * kTexts table. commandMessage fills a pattern with the quoted file name and the detail, appends
  * the system's reason and escapes control characters; reportFailure prints it the legacy way or
- * the command way, adds any hint and help line, and chooses the exit code. finishOutput flushes
+ * the command way, adds any hint (one of its own for a directory given as input or a misspelt
+ * platform) and help line, and chooses the exit code. finishOutput flushes
  * standard output last and turns a lost output into exit 2 with its own message.
  */
 #include "app/failure.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "codec/escape.h"
 #include "io/file_system.h"
@@ -32,6 +37,7 @@
     {Failure::usage, nullptr, nullptr},
     {Failure::inputNameTooLong, "Input file name too long", "input file name too long"},
     {Failure::outputPathTooLong, "Output path too long", "output path too long: {}"},
+    // Both texts list the names of kSuggestedPlatforms; keep the three in step.
     {Failure::invalidPlatform,
      "Invalid platform.  Valid platfomrs are: QUILLDEV, MARSHDEV, or FENBOARD",
      "invalid platform {}: QUILLDEV, MARSHDEV or FENBOARD expected"},
@@ -180,6 +186,50 @@
   return escapeControlCharacters(message);
 }
 
+namespace {
+
+// The platform names, as the texts of Failure::invalidPlatform list them.
+constexpr std::string_view kSuggestedPlatforms[] = {"QUILLDEV", "MARSHDEV", "FENBOARD"};
+
+// The most edits between a refused platform and the name suggested for it.
+constexpr std::size_t kMaxPlatformEdits = 2;
+
+// Folds ASCII letters alone, whatever the locale.
+char upperCaseAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// How many characters to insert, delete or replace to turn a into b, letter case ignored.
+std::size_t editsBetween(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const bool same = upperCaseAscii(a[i - 1]) == upperCaseAscii(b[j - 1]);
+      const std::size_t replaced = diagonal + (same ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The hint for a refused platform, empty when it resembles no valid name. The names lie at least
+// five edits apart, so no more than one can be within kMaxPlatformEdits.
+std::string platformHint(const std::string& given) {
+  for (const std::string_view name : kSuggestedPlatforms) {
+    if (editsBetween(given, name) <= kMaxPlatformEdits) {
+      return "did you mean '" + std::string(name) + "'?";
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 int reportFailure(const Problem& problem, const Console& console, const char* command) {
   const FailureText& text = textOf(problem.failure);
   // The legacy form writes "Error: " and its text to standard output without a newline and always
@@ -196,10 +246,13 @@
   std::string hint = problem.hint;
   const bool input = problem.failure == Failure::cannotOpenInput ||
                      problem.failure == Failure::inputReadFailed;
-  // An automatic hint is added only for a failure to open or read an input that is a directory,
-  // when the problem brings no hint and the command has a directory hint.
+  // An automatic hint is added only when the problem brings none: for a failure to open or read an
+  // input that is a directory, if the command has a directory hint, and for a platform that is a
+  // near miss of a valid one.
   if (hint.empty() && console.directoryHint != nullptr && input && reasonOf(problem) == EISDIR) {
     hint = "'" + problem.file + "' is a directory: " + console.directoryHint;
+  } else if (hint.empty() && problem.failure == Failure::invalidPlatform) {
+    hint = platformHint(problem.file);
   }
   // The hint may quote a file name, so it is escaped like the message.
   if (!hint.empty()) console.err << "otawrap: " << escapeControlCharacters(hint) << '\n';
